The scripted sign-in pages always open with an empty email field. When the identity provider's page refuses a password, it comes back without the address that was just typed, so the user has to enter it again. A client that already knows who is signing in has no way to pass that on either. After a refused password, please keep the typed email in the provider form. Also accept an optional `email` query parameter on the scripted password page, the provider page and the scripted SAML start, which should carry it across to the provider. Requests without it should behave as before.

The script that builds the sign-in form creates the email input with `field('email', 'email')`, goes straight on to the password input, and never gives either of them a value. The field is therefore empty whenever the page is rendered, whatever the server knows about the person signing in. That is fine for a first visit with no context, but it loses information in two situations.

The first is a refused password in `providerSubmit()`. The handler has the submitted email in a local variable, finds that `passwordMatches` is false, and answers the same form with "Invalid email or password". The comment there says this lets the user try again, yet the retry starts with an empty email field. The second is a client that knows the address beforehand. `samlStart()` builds its Location from the other host's origin, the API path and `kProviderPath` only, so anything in the query of the incoming request is dropped at the redirect.

Both come down to one question: which email should the form show for this exchange? I answer it in a single helper, `emailToShow()`. It prefers the email field of the posted body and falls back to the `email` query parameter. What the user typed has to win, because it is the more recent statement. On an ordinary page load the body should be empty, so the query parameter decides. With neither present the result is empty text.

The more obvious route is to add an email argument to `answerScriptedForm()`. That function is a private member declared in the class header, so a new argument would change the header as well, and every caller would then have to work out the email for itself. The function already receives the exchange, and the exchange carries both the body text and the `parameter()` lookup. Reading the value where the script is assembled leaves the signature and its callers as they are.

The body parsing already exists in `providerSubmit()` as a lambda called `find`. Since the form needs the same lookup, I move it into a small `formField()` function and let the handler use that for both the email and the password. A missing field still reads as empty text and still goes through the same password check. The body is parsed once per lookup instead of once per request, which does not matter for two short fields on a test server.

The value must be safe in the two places it ends up. In the page it becomes a JavaScript literal, so it goes through `scriptString()`, as text entering a script does here. In the redirect it becomes part of a URL, and a JavaScript literal is the wrong encoding for that. I add `queryValue()`, which leaves letters, digits and the four marks `-`, `.`, `_` and `~` alone and percent-encodes every other byte. I prefer a few lines of my own to another function from the `detail` namespace of httplib, because those names are internal to the library and may change between its versions.

The plus sign is the case to get right. Take a request to the SAML start with `email=a%2Bb%40c`, which stands for `a+b@c`. Under the present code the Location ends in `idp/login` and the address is gone. Under the new code it ends in `idp/login?email=a%2Bb%40c`. If the plus were copied as it stands, the provider side would probably decode it as a space and show a different address. When the parameter is absent or empty, nothing is appended and the Location is the same string as today.

For the retry, take a post to the provider with `email=a%2Bb%40c` and a wrong password. Today the answer is the form with the problem line and an empty email input. With the change, the script also contains `email.value = "a+b@c";`, so only the password has to be typed again. The password itself is deliberately not carried back. On a plain visit the same statement reads `email.value = "";`, which leaves the input as empty as it is now.

There is a limit worth stating. The scripted password page posts to the server's own web sign-in, not to this provider handler, so a refusal there is answered by other code. For that page the change covers only the query parameter when the page is opened. The parameter is also only a suggestion: the field stays editable, and the password check uses whatever is finally posted.

A test should pin down four things. The SAML start without the parameter redirects to the bare provider path, and with an address containing a plus sign it redirects to the encoded form. The provider page opened at that Location shows the original address. A refused password brings back the typed email together with the problem line. One case should also post an email that differs from the one in the query, to fix that the typed one wins.

@@ -3,7 +3,8 @@
  * samlStart() redirects to the provider page on the other host name, and providerSubmit() checks
  * the password there and answers a page that posts the SAML response to the first host. Both pages
  * with fields come from answerScriptedForm(), and text that enters a script goes through
- * scriptString().
+ * scriptString(). The email field starts with the address typed before or named in the "email"
+ * query parameter, which samlStart() hands on to the provider page.
  */
 #include "testserver/ScriptedSignInPages.h"
 
@@ -32,6 +33,46 @@
         }
     }
     return literal + "\"";
+}
+
+// Names the user's address both in the posted form and in the query of the pages.
+constexpr const char* kEmailField = "email";
+
+// The text percent-encoded as the value of a query parameter. A plus sign is encoded too, since
+// it would be read back as a space.
+std::string queryValue(const std::string& text) {
+    static const char* kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// A field of the posted form; a missing one reads as empty text.
+std::string formField(const ApiExchange& exchange, const std::string& name) {
+    httplib::Params fields;
+    // The body is form-encoded, as post() submits an ordinary HTML form.
+    httplib::detail::parse_query_text(exchange.bodyText, fields);
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// What the email field starts with: the address just typed, else the one the query names.
+std::string emailToShow(const ApiExchange& exchange) {
+    const auto typed = formField(exchange, kEmailField);
+    if (!typed.empty()) {
+        return typed;
+    }
+    return exchange.parameter(kEmailField).value_or("");
 }
 
 // The title is escaped here, but the body goes in as it stands, so callers must escape what they
@@ -86,6 +127,7 @@
                    "function field(id, type) { var input = document.createElement('input'); input.id = id; "
                    "input.type = type; area.appendChild(input); return input; }\n"
                    "var email = field('email', 'email');\n"
+                   "email.value = " + scriptString(emailToShow(exchange)) + ";\n"
                    "var password = field('password', 'password');\n"
                    "var button = document.createElement('button');\n"
                    "button.id = 'submit';\n"
@@ -105,8 +147,12 @@
 void ScriptedSignInPages::samlStart(ApiExchange& exchange) {
     exchange.response.status = 302;
     // The Location must be absolute, since the provider lives under the other host name.
-    exchange.response.set_header("Location",
-                                 otherHostOrigin(exchange) + state_.apiPath + "/" + std::string(kProviderPath));
+    auto location = otherHostOrigin(exchange) + state_.apiPath + "/" + std::string(kProviderPath);
+    const auto email = exchange.parameter(kEmailField).value_or("");
+    if (!email.empty()) {
+        location += "?" + std::string(kEmailField) + "=" + queryValue(email);
+    }
+    exchange.response.set_header("Location", location);
 }
 
 void ScriptedSignInPages::providerForm(ApiExchange& exchange) {
@@ -114,17 +160,11 @@
 }
 
 void ScriptedSignInPages::providerSubmit(ApiExchange& exchange) {
-    httplib::Params fields;
-    // The body is form-encoded, as post() submits an ordinary HTML form.
-    httplib::detail::parse_query_text(exchange.bodyText, fields);
-    const auto find = [&](const std::string& name) {
-        const auto it = fields.find(name);
-        // A missing field reads as empty text and so goes through the same password check.
-        return it == fields.end() ? std::string() : it->second;
-    };
-    const auto email = find("email");
-    if (!state_.accounts.passwordMatches(email, find("password"))) {
-        // The same form comes back with status 200 and a problem line, so the user can try again.
+    const auto email = formField(exchange, kEmailField);
+    // Missing fields are empty text and so go through the same password check.
+    if (!state_.accounts.passwordMatches(email, formField(exchange, "password"))) {
+        // The same form comes back with status 200, a problem line and the typed email, so the
+        // user can try again.
         answerScriptedForm(exchange, "Identity provider", state_.apiPath + "/" + kProviderPath,
                            "Invalid email or password");
         return;
